The random comparison with SDL makes each draw through a brand-new drawing context that has the plain frame transform and at most one clip. A real frame is different: one context draws many nodes, each under pushed transforms and often inside several clips. A mistake in combining these, or in restoring them after a pop, could pass the random scenes unnoticed. Please add seeded random scenes where one context stays alive while transforms and clips are nested and undone between draws, compared with SDL byte for byte after each draw. The existing scenes and their checks must stay.

The random test compares the engine's drawing with SDL's own blending, and it relies on `drawFast` to carry out each `Draw` record on the engine's side. `drawFast` constructs a `RenderContext` for that single record, always with the transform `Affine{1, 0, 0, -1, 0, float(kH)}`. The only clip it can push is the one that belongs to the record. The context is therefore never asked to draw anything under a pushed transform or under two clips at once.

This matters because the quick drawing paths work on frame pixels, and those pixels come from the transform and clip stacks. The engine's header says that `push` multiplies onto the top transform and that nested clips intersect. A scene graph uses both constantly, since every child node is drawn under the transforms of its parents. If a shortcut used a stale transform, or an outer clip did not come back after an inner one was popped, the present random scenes would have no draw that shows it.

The rectangle conversion inside `drawFast` is what ties it to one transform. The `nodeRect` lambda computes `kH - r.y - r.h` for the bottom edge and copies the x coordinate and the size unchanged. For a frame rectangle at 10,20 of size 8x6 it gives the node rectangle 10,38 of size 8x6. That is right for a fresh context and wrong as soon as a transform has been pushed.

I want to keep `randomDraw` as the source of records, with `src`, `dst` and `clip` meaning what they mean now. `dst` and `clip` are in frame pixels, and SDL can use them directly. So the nesting should be something beside the record: a small value that says where the context stands. I call it `Level`. It holds the frame position of the origin, the number of pixels per point, and the clip in force, all as whole frame pixels.

`Level::toNode` is the inverse of the current transform for axis-aligned rectangles. Take a push that scales by 2 and moves by 4,6 from a fresh context. The origin goes to frame x 4 and frame y 58, and the scale becomes 2. The same 8x6 rectangle at 10,20 then becomes 3,16 of size 4x3 in node points. Mapping it forward gives x 4 + 2 * 3 = 10 and a top edge of 58 - 2 * 19 = 20, so the context should draw exactly the pixels that SDL is told to draw. With a default `Level` the formula reduces to the old one and gives 10,38 again, so the existing scenes receive the same rectangles as before.

Bit-exact comparison leaves no room for rounding noise from the test itself. I therefore push only scales of 1 or 2 and whole-number moves. With at most four levels the combined scale is a power of two no greater than 16, and dividing small integers by it is exact in a `float`. Arbitrary scales or rotations would raise the separate question of how fractional edges are rounded, and SDL's integer rectangles could not serve as the reference for that.

Clips need the same treatment on SDL's side. SDL's renderer holds one clip rectangle, whereas the context has a stack, so the test must work out the combined clip itself. `Level::within` does that with `SDL_IntersectRect`. An outer clip at 0,0 of size 40x30 and an inner one at 30,10 of size 50x40 share the rectangle at 30,10 of size 10x20, and that is what SDL is given.

Clips that do not overlap need care. `SDL_IntersectRect` returns false for them, and I do not want to depend on what it leaves in the result rectangle. In that case `within` stores an empty `SDL_Rect` and still marks the level as clipped. The clip pointer passed to SDL is then not null, which matters because a null pointer would mean no clipping at all and SDL would draw everywhere. When no outer clip exists, `within` keeps the given rectangle untouched, so a record that is clipped in the existing scenes hands SDL the same rectangle as today.

On the engine's side I split `drawFast`. The part that issues a record becomes `drawAt`, which takes a context and a `Level`, while `drawFast` only builds the fresh context and passes a default `Level`. I prefer this to switching the existing test to one long-lived context. Fresh contexts are a case of their own, and the scenes from the present seed should go on covering it. `drawSdl` gets the level as a last parameter with a default value, so its present call needs no change.

The new test keeps one `RenderContext` for a whole scene. Before each draw it may push a level, pop one, or stay where it is, so consecutive draws at the same depth are covered as well as draws just after a pop. Levels at odd depths also push a clip. Popping can then tell from the depth alone whether there is a clip to remove, and depth three puts one level clip inside another. A record with its own clip adds one more on top. The draw after a pop is the one that checks that the outer transform and clip are back.

Completely random level clips would often share nothing, and most nested draws would then compare two untouched frames. I choose level clips that start at x -10 to 40 and y -10 to 20, and are at least 20 pixels in each direction. Two of them can still miss each other, but they will probably overlap often enough for the combined clip to cut through pictures. The pictures are the four kinds that `picture` can make, so opaque copies and blended ones both occur under nesting.

Two pieces of the existing test are needed again, so I move them into helpers. `startAlike` gives both frames the same random pixels, and the clear test can use it as well, because it contains the same lines. It draws from the generator exactly as before, so the fixed seeds still produce the same starts. `sameBytes` wraps `firstDifference` in a `testing::AssertionResult` that names the pixel, the channel and both values. The failure text keeps that information, and the caller adds the scene, the draw and the record.

The comparison has to stay inside the loop, after every draw. Neither frame is cleared between draws, so a single wrong pixel would feed into later blending, and a check at the end of a scene could not say which draw caused it. For the nested scenes the message also gives the depth, because the record alone does not tell how many levels were around it. The fixed seed makes a failing draw come up again on the next run.

What the new scenes pin down is the documented behaviour of `push`, `pop`, `pushClip` and `popClip`, combined with the promise that quick drawing matches SDL to the bit. They expect nothing about how the context stores its stacks. I also update the introductory comment, since it lists what the later tests cover and would otherwise leave this one out.

@@ -18,8 +18,8 @@
 // makes the pictures and then a stream of Draw records; drawFast and drawSdl each carry out the
 // same record on their own frame, and firstDifference compares the two surfaces after it. Neither
 // frame is cleared in between, so each draw lands on what the earlier ones left. The later tests
-// cover clearing, the opacity check that decides when blending can be skipped, and draws that fall
-// outside the frame or clip.
+// cover transforms and clips nested within one context, clearing, the opacity check that decides
+// when blending can be skipped, and draws that fall outside the frame or clip.
 constexpr int kW = 96, kH = 64;
 
 // A plain SDL software renderer, unknown to the engine: SDL does all its drawing.
@@ -88,6 +88,41 @@
           << int(colour.b) << "," << int(colour.a);
         if (clipped) o << " clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
         return o.str();
+    }
+};
+
+// Where a context stands after some pushes, worked out in whole frame pixels so that SDL can be
+// given the same clip. A default one is a fresh context: the origin in the bottom-left corner, one
+// pixel to a point and no clip.
+struct Level {
+    int originX = 0, originY = kH;  // in frame pixels, y down
+    int scale = 1;                  // pixels to a point; powers of two keep the floats exact
+    bool clipped = false;
+    SDL_Rect clip{};
+
+    // Turns a top-left frame rectangle into this level's points. In a fresh context, y 10 and
+    // height 20 put the bottom edge at 64 - 10 - 20 = 34, which maps back to rows 10 to 29.
+    Rect toNode(const SDL_Rect& r) const {
+        float s = float(scale);
+        return Rect(float(r.x - originX) / s, float(originY - r.y - r.h) / s, float(r.w) / s, float(r.h) / s);
+    }
+
+    // The level inside a push that scales by `by` and moves by x, y of this level's points.
+    Level pushed(int by, int x, int y) const {
+        Level inner = *this;
+        inner.originX += scale * x;
+        inner.originY -= scale * y;
+        inner.scale *= by;
+        return inner;
+    }
+
+    // The same level inside one more clip: only what the clips share is left, which may be empty.
+    Level within(const SDL_Rect& r) const {
+        Level inner = *this;
+        if (!clipped) inner.clip = r;
+        else if (!SDL_IntersectRect(&clip, &r, &inner.clip)) inner.clip = SDL_Rect{};
+        inner.clipped = true;
+        return inner;
     }
 };
 
@@ -127,15 +162,15 @@
         return d;
     }
 
-    // The context's way, into the headless frame.
+    // The context's way, into the headless frame, with a fresh context for the one draw.
     static void drawFast(HeadlessFrame& frame, const Draw& d, const std::vector<Ptr<Texture>>& pics) {
         RenderContext ctx(frame.renderer(), Affine{1, 0, 0, -1, 0, float(kH)});
-        auto nodeRect = [](const SDL_Rect& r) {
-            // Turns a top-left frame rectangle into node space. With y 10 and height 20 in the 64
-            // px frame, the bottom edge is 64 - 10 - 20 = 34, which the transform above maps back
-            // to rows 10 to 29.
-            return Rect(float(r.x), float(kH - r.y - r.h), float(r.w), float(r.h));
-        };
+        drawAt(ctx, Level{}, d, pics);
+    }
+
+    // The same through a context that already stands at `level`.
+    static void drawAt(RenderContext& ctx, const Level& level, const Draw& d, const std::vector<Ptr<Texture>>& pics) {
+        auto nodeRect = [&](const SDL_Rect& r) { return level.toNode(r); };
         if (d.clipped) ctx.pushClip(nodeRect(d.clip));
         if (d.fill) ctx.fillRect(nodeRect(d.dst), d.colour);
         else
@@ -145,9 +180,12 @@
     }
 
     // SDL's way: always blending, as the draw pass did before it knew better.
-    static void drawSdl(SdlFrame& frame, const Draw& d, const std::vector<SDL_Texture*>& pics) {
+    static void drawSdl(SdlFrame& frame, const Draw& d, const std::vector<SDL_Texture*>& pics,
+                        const Level& level = Level{}) {
         SDL_Renderer* r = frame.renderer;
-        SDL_RenderSetClipRect(r, d.clipped ? &d.clip : nullptr);
+        // SDL knows a single clip, so it gets what the level's and the draw's own have in common.
+        const Level here = d.clipped ? level.within(d.clip) : level;
+        SDL_RenderSetClipRect(r, here.clipped ? &here.clip : nullptr);
         if (d.fill) {
             // Fills with alpha 0, like copies with opacity 0 below, are not issued at all, so the
             // context must leave its frame untouched for them too.
@@ -194,6 +232,25 @@
             if (static_cast<uint8_t*>(a->pixels)[i] != static_cast<uint8_t*>(b->pixels)[i]) return i;
         return SIZE_MAX;
     }
+
+    // True when the frames agree in every byte; a failure names the first one that differs.
+    static testing::AssertionResult sameBytes(const HeadlessFrame& fast, const SdlFrame& sdl) {
+        size_t at = firstDifference(fast.surface(), sdl.surface);
+        if (at == SIZE_MAX) return testing::AssertionSuccess();
+        // Four bytes make a pixel: byte 1000 is pixel 250, which is column 250 % 96 = 58 of
+        // row 250 / 96 = 2, channel 0.
+        return testing::AssertionFailure() << "pixel " << at / 4 % kW << "," << at / 4 / kW << " channel " << at % 4
+                                           << " is " << int(static_cast<uint8_t*>(fast.surface()->pixels)[at])
+                                           << ", SDL made " << int(static_cast<uint8_t*>(sdl.surface->pixels)[at]);
+    }
+
+    // Fills both frames with the same random pixels, alpha included.
+    static void startAlike(std::mt19937& rng, const HeadlessFrame& fast, const SdlFrame& sdl, Kind kind) {
+        SDL_Surface* start = picture(rng, kW, kH, kind);
+        std::memcpy(fast.surface()->pixels, start->pixels, size_t(kW * kH * 4));
+        std::memcpy(sdl.surface->pixels, start->pixels, size_t(kW * kH * 4));
+        SDL_FreeSurface(start);
+    }
 };
 
 TEST_F(FastDrawTest, RandomScenesMatchSdlToTheBit) {
@@ -204,10 +261,7 @@
         SdlFrame sdl;
         ASSERT_TRUE(fast.ok());
         // The same random start, alpha and all, so blending meets every kind of pixel below.
-        SDL_Surface* start = picture(rng, kW, kH, scene % 2 ? Kind::Mixed : Kind::Opaque);
-        std::memcpy(fast.surface()->pixels, start->pixels, size_t(kW * kH * 4));
-        std::memcpy(sdl.surface->pixels, start->pixels, size_t(kW * kH * 4));
-        SDL_FreeSurface(start);
+        startAlike(rng, fast, sdl, scene % 2 ? Kind::Mixed : Kind::Opaque);
 
         std::vector<Ptr<Texture>> pics;
         // The opaque picture must stay first: the render target below is covered with pics[0].
@@ -238,13 +292,7 @@
             drawSdl(sdl, d, sdlPics);
             // Compared after each draw, so a failure names the first one that went wrong and not a
             // later result built on it.
-            size_t at = firstDifference(fast.surface(), sdl.surface);
-            // Four bytes make a pixel: byte 1000 is pixel 250, which is column 250 % 96 = 58 of
-            // row 250 / 96 = 2, channel 0.
-            ASSERT_EQ(at, SIZE_MAX) << "scene " << scene << ", draw " << i << ": " << d.describe() << "\n  pixel "
-                                    << at / 4 % kW << "," << at / 4 / kW << " channel " << at % 4 << " is "
-                                    << int(static_cast<uint8_t*>(fast.surface()->pixels)[at]) << ", SDL made "
-                                    << int(static_cast<uint8_t*>(sdl.surface->pixels)[at]);
+            ASSERT_TRUE(sameBytes(fast, sdl)) << "scene " << scene << ", draw " << i << ": " << d.describe();
         }
         // Destroyed while their renderer is alive, because SDL_DestroyRenderer frees the textures
         // it still has.
@@ -252,14 +300,61 @@
     }
 }
 
+TEST_F(FastDrawTest, NestedTransformsAndClipsMatchSdlToTheBit) {
+    std::mt19937 rng(20261224);
+    auto between = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    // Levels at odd depths bring a clip of their own, so at depth 3 one lies inside another.
+    auto hasClip = [](size_t depth) { return depth % 2 == 1; };
+    for (int scene = 0; scene < 30; ++scene) {
+        HeadlessFrame fast(kW, kH);
+        SdlFrame sdl;
+        ASSERT_TRUE(fast.ok());
+        startAlike(rng, fast, sdl, scene % 2 ? Kind::Mixed : Kind::Opaque);
+        std::vector<Ptr<Texture>> pics;
+        std::vector<SDL_Texture*> sdlPics;
+        for (Kind k : {Kind::Opaque, Kind::Mixed, Kind::Clear, Kind::HalfOpaque}) {
+            pics.push_back(make<Texture>(picture(rng, between(8, 47), between(4, 33), k)));
+            sdlPics.push_back(sdlTwin(sdl.renderer, pics.back()));
+        }
+
+        // One context for the whole scene, as in a real frame: what a pop restores is what the
+        // next draw uses.
+        RenderContext ctx(fast.renderer(), Affine{1, 0, 0, -1, 0, float(kH)});
+        std::vector<Level> levels(1);
+        for (int i = 0; i < 60; ++i) {
+            size_t depth = levels.size() - 1;
+            int step = between(0, 2);  // go in, come out or stay
+            if (step == 0 && depth < 4) {
+                int by = between(1, 2), x = between(-6, 6), y = between(-6, 6);
+                ctx.push(Affine{float(by), 0, 0, float(by), float(x), float(y)});
+                Level inner = levels.back().pushed(by, x, y);
+                if (hasClip(depth + 1)) {
+                    // Roomy, so that nested clips mostly leave something to draw in.
+                    SDL_Rect clip{between(-10, 40), between(-10, 20), between(20, 80), between(20, 60)};
+                    ctx.pushClip(inner.toNode(clip));
+                    inner = inner.within(clip);
+                }
+                levels.push_back(inner);
+            } else if (step == 1 && depth > 0) {
+                if (hasClip(depth)) ctx.popClip();
+                ctx.pop();
+                levels.pop_back();
+            }
+            Draw d = randomDraw(rng, pics);
+            drawAt(ctx, levels.back(), d, pics);
+            drawSdl(sdl, d, sdlPics, levels.back());
+            ASSERT_TRUE(sameBytes(fast, sdl)) << "scene " << scene << ", draw " << i << " at depth "
+                                              << levels.size() - 1 << ": " << d.describe();
+        }
+        for (SDL_Texture* t : sdlPics) SDL_DestroyTexture(t);
+    }
+}
+
 TEST_F(FastDrawTest, ClearCoversTheWholeFrameAsSdlDoes) {
     std::mt19937 rng(3);
     HeadlessFrame fast(kW, kH);
     SdlFrame sdl;
-    SDL_Surface* start = picture(rng, kW, kH, Kind::Mixed);
-    std::memcpy(fast.surface()->pixels, start->pixels, size_t(kW * kH * 4));
-    std::memcpy(sdl.surface->pixels, start->pixels, size_t(kW * kH * 4));
-    SDL_FreeSurface(start);
+    startAlike(rng, fast, sdl, Kind::Mixed);
     RenderContext ctx(fast.renderer(), Affine{1, 0, 0, -1, 0, float(kH)});
     ctx.pushClip(Rect(10, 10, 20, 20));  // a clear ignores clips
     // The colour replaces what was there, alpha 78 included, and is not blended over the random
